ChainRegion does work that cannot affect its answer. It normalises and combines every polygon ahead of a copy element, then throws that area away, and it keeps building polygons to subtract from or intersect with an area that is already empty. A failure in that wasted work fails the whole call. A left-out element can also split a run that would otherwise merge into one operation. Running out of memory while a run is gathered can escape as an exception, although callers expect false. Long chains should cost only what decides their region, and failures should come back as false.

ChainRegion walks the chain once, from the first element to the last, and keeps the area so far in `area`. It evaluates the first polygon, then takes each later element in turn, normalises its polygon with PolygonRegion, and applies it by its mode. Runs of modes 2, 3 and 4 are gathered into `element` and applied in one operation. The results are right, but the walk never looks ahead, so it cannot tell which of its work will still matter by the end.

The clearest waste is mode 1. When the walk reaches a copy, it does `area.swap(element)` and continues, so everything computed before that point is dropped. Suppose a chain has a base square, 200 unions, a copy of the square (20,20)-(30,30) and a union with (30,20)-(40,30). The present code normalises all 200 union polygons and runs a large union, then swaps the result away. Only the last two elements decide the region.

That wasted work has a second effect. If PolygonRegion or the combination fails for any of those 200 elements, ChainRegion returns false, even though the copy would have replaced their area anyway. The callers turn false into an error or an empty result: clipping a line gives no pieces, and a region object built from the chain clears its rings. So a failure that has no bearing on the answer still costs the caller the answer.

The second waste comes from an area that is already empty. Take a base of (0,0)-(10,10), an intersection with (20,20)-(30,30), fifty differences, and a final union with (5,5)-(8,8). After the intersection `area` is empty, yet the present code normalises all fifty difference polygons and subtracts them from nothing. A difference or an intersection applied to an empty area leaves it empty whatever the polygon is, so only the last union has anything to do.

The third weakness concerns elements with fewer than 3 usable points. The comment says such an element is left out of the combination. However, the inner loop that gathers a run stops at any element whose mode differs, usable or not. A union, an unusable intersection and another union therefore become two operations instead of one. Each operation brings its result back to integer points, so where edges cross between integer points, the two results can probably differ slightly from those of the same chain without the dead element.

Finally, the gathering itself can throw. `element.insert` copies rings into a growing vector outside any try block, so running out of memory there leaves ChainRegion as an exception. PolygonRegion and CombineRegions already answer false when they fail, and the callers only check the bool. ChainRegion should keep the same convention for its own allocations.

I separate finding the elements from combining them. StartOfChain walks the chain once and returns the last element with mode 1 and at least 3 usable points, or the first element if there is no such copy. A copy that cannot be made into a polygon must not become the start, because today it is skipped and the area before it stands. The first element's own mode is not consulted, just as now, because the loop begins at `chain->next`.

NextUsable then steps to the next element that has a polygon, which puts the left-out rule in one place. Both the outer loop and the run loop move with it, so a dead element can no longer split a run. Elements of the same mode that are too short used to enter the run as empty polygons; now they are passed over, and the rings gathered are the same.

Once the walk starts at the last usable copy, no later usable element has mode 1. The copy branch in the loop can therefore go, and OpOfMode needs to map only 2, 3 and 4, with every other value meaning intersection. Working with RegionOp instead of raw integers also removes an odd leftover. The line choosing between RegionOp::Xor and RegionOp::Intersect at the end of the loop can never choose Xor, because mode 4 has already continued by then.

I considered collecting the relevant elements into a vector first and evaluating that list. It would read well, but it adds an allocation for something the linked list already gives in order. Two small walkers over the chain do the same job without it. I also considered merging runs of intersections the way unions are merged. The fill-rule trick behind the merge counts overlapping rings, and neither the non-zero nor the even-odd rule picks out the places covered by all of several polygons. Intersections therefore stay one at a time, and now they stop costing anything once the area is empty.

The check for an empty area sits at the head of the loop and covers only intersection and difference. Union and exclusive or must still run on an empty area, since they can add to it. In the second example above, the base and the intersecting square are evaluated, the fifty differences are stepped over, and the union gives (5,5)-(8,8), the same region as today. If the base itself has fewer than 3 points, the area starts empty and the same rule applies from the first later element.

The order of rings handed to the merged union or exclusive or stays as it is: the run's polygons in chain order, then the old area. I keep that on purpose, because vertex order in the output may depend on it, and code further on may rely on that order. The fill rules also stay: non-zero for union and even-odd for exclusive or.

For exceptions, the combination moves into a helper, CombineChain, and ChainRegion calls it inside a try block that answers false. `out` is cleared first and only receives the area by swap once everything has succeeded. A failure therefore leaves it empty, as the existing false returns already do. A null chain still returns true with an empty region.

Tests should pin the equivalences. A chain with a usable copy in the middle should give the same region as the chain cut to start at that copy, while a copy with 2 points should change nothing. An emptied area followed by differences and then a union should give just the union's polygon. An unusable element of another mode between two unions with a crossing at a fractional point should give exactly the rings of the chain without it. Chains with modes such as 0 or 7 should still intersect, and exclusive-or runs of overlapping squares should keep their even-odd result.

@@ -78,6 +78,22 @@
   ring.swap(kept);
 }
 
+// The operation of a later element's mode: 2 difference, 3 union, 4
+// exclusive or, anything else intersection. A copy (1) combines nothing;
+// StartOfChain deals with it before any mode is looked up here.
+RegionOp OpOfMode(int mode) {
+  switch (mode) {
+    case 2:
+      return RegionOp::Difference;
+    case 3:
+      return RegionOp::Union;
+    case 4:
+      return RegionOp::Xor;
+    default:
+      return RegionOp::Intersect;
+  }
+}
+
 ClipperLib::ClipType ClipTypeOf(RegionOp op) {
   switch (op) {
     case RegionOp::Intersect:
@@ -143,43 +159,65 @@
   return false;
 }
 
-bool ChainRegion(const QM_ClipRgn* chain, RegionPaths& out) {
-  out.clear();
-  if (chain == nullptr) return true;
-  RegionPaths area;
-  if (!PolygonRegion(chain->points, UsableCount(*chain), PolygonFill::EvenOdd, area)) return false;
-  const QM_ClipRgn* e = chain->next;
+namespace {
+
+// The element that a chain's region starts from: the last copy that has a
+// polygon, since it replaces the area of everything before it, or else the
+// first element.
+const QM_ClipRgn* StartOfChain(const QM_ClipRgn* chain) {
+  const QM_ClipRgn* start = chain;
+  for (const QM_ClipRgn* e = chain->next; e != nullptr; e = e->next)
+    if (e->mode == 1 && UsableCount(*e) >= 3) start = e;
+  return start;
+}
+
+// The next element after e that a polygon can be made of, or null. The ones
+// between are left out of the combination, as GDI leaves out a polygon
+// region it cannot create.
+const QM_ClipRgn* NextUsable(const QM_ClipRgn* e) {
+  do {
+    e = e->next;
+  } while (e != nullptr && UsableCount(*e) < 3);
+  return e;
+}
+
+// The region of one element's own polygon.
+bool ElementRegion(const QM_ClipRgn& element, RegionPaths& out) {
+  return PolygonRegion(element.points, UsableCount(element), PolygonFill::EvenOdd, out);
+}
+
+// Combines the elements that decide the chain's region into area. Running
+// out of memory while a run is gathered passes through as an exception.
+bool CombineChain(const QM_ClipRgn* chain, RegionPaths& area) {
+  const QM_ClipRgn* e = StartOfChain(chain);
+  if (!ElementRegion(*e, area)) return false;
+  e = NextUsable(e);
   while (e != nullptr) {
-    if (UsableCount(*e) < 3) {
-      // No polygon can be made of it: it is left out of the combination,
-      // as GDI leaves out a polygon region it cannot create.
-      e = e->next;
+    const RegionOp op = OpOfMode(e->mode);
+    if (area.empty() && (op == RegionOp::Intersect || op == RegionOp::Difference)) {
+      // An empty area stays empty under both, whatever the polygon is.
+      e = NextUsable(e);
       continue;
     }
     // A run of unions, differences or exclusive ors is merged in one
     // operation: the run's polygons are normalised one by one (so that each
     // keeps its own even-odd fill) and then combined with each other and
     // the area at once.
-    const int mode = e->mode;
     RegionPaths element;
-    if (!PolygonRegion(e->points, UsableCount(*e), PolygonFill::EvenOdd, element)) return false;
-    e = e->next;
-    if (mode == 1) {
-      area.swap(element);
-      continue;
-    }
-    if (mode == 2 || mode == 3 || mode == 4) {
-      while (e != nullptr && e->mode == mode) {
+    if (!ElementRegion(*e, element)) return false;
+    e = NextUsable(e);
+    if (op != RegionOp::Intersect) {
+      while (e != nullptr && OpOfMode(e->mode) == op) {
         RegionPaths more;
-        if (!PolygonRegion(e->points, UsableCount(*e), PolygonFill::EvenOdd, more)) return false;
+        if (!ElementRegion(*e, more)) return false;
         element.insert(element.end(), more.begin(), more.end());
-        e = e->next;
+        e = NextUsable(e);
       }
-      if (mode == 3 || mode == 4) {
+      if (op != RegionOp::Difference) {
         // Normalised rings count +1 inside each polygon (holes cancel their
         // outer ring): a union is where the count is non-zero, an exclusive
         // or of them all where it is odd.
-        const auto fill = mode == 3 ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
+        const auto fill = op == RegionOp::Union ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
         element.insert(element.end(), area.begin(), area.end());
         if (!Run(ClipperLib::ctUnion, element, fill, RegionPaths{}, fill, area)) return false;
       } else if (!CombineRegions(area, element, RegionOp::Difference, area)) {
@@ -187,11 +225,24 @@
       }
       continue;
     }
-    const RegionOp op = mode == 4 ? RegionOp::Xor : RegionOp::Intersect;
     if (!CombineRegions(area, element, op, area)) return false;
   }
-  out.swap(area);
   return true;
+}
+
+}  // namespace
+
+bool ChainRegion(const QM_ClipRgn* chain, RegionPaths& out) {
+  out.clear();
+  if (chain == nullptr) return true;
+  try {
+    RegionPaths area;
+    if (!CombineChain(chain, area)) return false;
+    out.swap(area);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool RegionTree(const RegionPaths& region, ClipperLib::PolyTree& tree) {
